On an X11 desktop, Ctrl+Shift+Insert is the keyboard's way to paste the primary selection, the text last selected in any program. The document window's box never does that for this key. Where Qt counts the combination as a paste key, the box pastes the clipboard instead, so the teacher gets text other than what she just selected.

Ctrl+Shift+Insert in an editable box should paste the primary selection, just as the middle button does, with the Insert key of the keypad too. A window shortcut must not take the key first. Where the platform has no primary selection, and for the other paste keys, nothing should change.

The fault is in CheckedPasteBox::keyPressEvent. It asks one question of a paste key, e->matches(QKeySequence::Paste), and then always calls insert_ with OfferedSelection::Clipboard. QKeySequence::Paste is a set of bindings, though, and not a single key. As far as I know, Qt's X11 bindings put Ctrl+Shift+Insert in that set beside Ctrl+V and Shift+Insert, and Qt's own text control then looks at the key again to choose the primary selection. The override takes the key before that control sees it, so the distinction is lost.

An example shows the effect. Suppose the clipboard holds "1/2" from an earlier copy, and the teacher then selects "3/4" in another program, which makes that the primary selection. She presses Ctrl+Shift+Insert in the box. If the theme matches the key as Paste, the present lines ask for the clipboard and "1/2" arrives. If the theme does not match it, the key falls through to QTextEdit::keyPressEvent, which probably does nothing with it. With the new lines selectionPastedBy answers Primary, and "3/4" arrives in both cases. Ctrl+V still answers Clipboard and brings "1/2".

The path for the primary selection already exists. The Insert callback takes an OfferedSelection, and insertFromMimeData already passes on whichever selection toolkitSelection found, which is how the middle button works. Of the calls that paste a selection through that callback, only the key handler's fixes the value, so the repair belongs in the choice of selection, and nothing about how a selection is read or checked has to change.

I could delete the paste branch and let QTextEdit handle the key, since it would choose the right clipboard mode and come back through insertFromMimeData. I decide against that for two reasons. The class comment says that a paste reaches the commands before the toolkit asks the selection anything, and I do not want to weaken that for the commonest paste of all. It would also push Ctrl+V through the zero timer, so the paste would no longer be finished when keyPressEvent returns. A test that sends a key press and then looks at the document probably relies on that.

Instead I put the decision in one small function beside toolkitSelection. It tests for Ctrl+Shift+Insert first and only then falls back to matches(QKeySequence::Paste). The order matters, because on a theme that includes the combination in Paste the general test would claim it for the clipboard. Testing the key explicitly also makes the behaviour independent of which desktop theme supplies Qt's bindings.

The modifiers need some care. An Insert from the keypad carries Qt::KeypadModifier, and a keyboard with a group switch can add Qt::GroupSwitchModifier. A plain comparison with Control and Shift would then fail, and the key would fall back to pasting the clipboard. I mask both flags out before comparing, which I believe is also what QKeyEvent::matches does. Any further modifier, such as Alt, still makes it a different key.

Platforms without a primary selection need a clear answer too. The function returns Primary only when QClipboard::supportsSelection() is true. Elsewhere Ctrl+Shift+Insert goes to the matches test, so it pastes the clipboard where the platform calls it a paste key and is left to QTextEdit where it does not. Both are today's results. Where the primary selection is supported but empty, the key asks for the same thing as the middle button, and I do not add a fallback to the clipboard: bringing in text she did not select is the very fault I am removing.

The key also has to reach the box. The present ShortcutOverride branch in event() claims only the redo keys, and the toolkit probably claims only what its theme calls Paste. On a theme that leaves Ctrl+Shift+Insert out, a window shortcut could take the key before keyPressEvent runs. I therefore let the same branch claim it when selectionPastedBy answers Primary. The other paste keys still go on to QTextEdit::event as they do now, and a read-only box still claims nothing there.

The key handler and the deferred lambda both finish with the same pair of calls, insert_ with no source and then ensureCursorVisible. I move the pair into a private pasteSelection so that both say only which selection they mean. The timer stays for the path through insertFromMimeData, because the context menu must finish delivering its choice first. A key press has no such menu behind it, so its paste stays immediate. The lambda keeps its isReadOnly check, since the box may have become read-only before the timer fires. The class comment has to name the new key beside the middle button.

A test should put different texts in the clipboard and the primary selection on a platform that supports both. It should check that Ctrl+Shift+Insert brings the primary text, with and without KeypadModifier, and that Ctrl+V and Shift+Insert bring the clipboard's. A ShortcutOverride for Ctrl+Shift+Insert should come back accepted from an editable box. A read-only box should keep its document unchanged. On a platform without a primary selection, the result should be what it is today.

@@ -90,6 +90,19 @@
   QTextEdit* box_;
 };
 
+// The selection the key `key` pastes, if it is a paste key: the primary selection for Ctrl+Shift+Insert
+// (the keypad's Insert too) where the desktop has one, whether or not its theme counts that key among
+// the toolkit's paste keys; the clipboard for every other paste key.
+std::optional<OfferedSelection> selectionPastedBy(const QKeyEvent& key) {
+  const auto modifiers = key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+  // Asked first: X11's paste keys hold this one too, and it would pass for the clipboard's.
+  if (key.key() == Qt::Key_Insert && modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+      QGuiApplication::clipboard()->supportsSelection())
+    return OfferedSelection::Primary;
+  if (key.matches(QKeySequence::Paste)) return OfferedSelection::Clipboard;
+  return std::nullopt;
+}
+
 // Which of the desktop's selections `source` is the toolkit's view of (which asks the offering program
 // itself for anything asked of it, waiting a fixed time and saying nothing of what did not come), if
 // either: the clipboard (the context menu's paste), the primary selection (the middle button's).
@@ -106,8 +119,8 @@
 // drop (Ctrl+V) go to the document commands: a copy carries its pictures whole, and a paste is read and
 // checked there like 粘贴 (a long text in a large type would leave a document the box never finishes
 // laying out), its pictures read before anything lays it out.  A paste of the clipboard (the paste
-// key, the context menu's paste) or of the primary selection (the middle button) reaches the commands
-// before the toolkit asks the selection anything.
+// key, the context menu's paste) or of the primary selection (the middle button, Ctrl+Shift+Insert)
+// reaches the commands before the toolkit asks the selection anything.
 class CheckedPasteBox final : public QTextEdit {
 public:
   // `insert` pastes what it is given, or, when given nothing, the selection it names as this program
@@ -119,10 +132,14 @@
 protected:
   QMimeData* createMimeDataFromSelection() const override { return copy_(); }
   bool event(QEvent* e) override {
-    // Ctrl+Y is the box's redo even where a shortcut of the window's might claim it.
-    if (e->type() == QEvent::ShortcutOverride && isRedoKey(*static_cast<QKeyEvent*>(e)) && !isReadOnly()) {
-      e->accept();
-      return true;
+    // The redo keys and the primary selection's paste key are the box's even where a shortcut of the
+    // window's might claim them.
+    if (e->type() == QEvent::ShortcutOverride && !isReadOnly()) {
+      const auto& key = *static_cast<QKeyEvent*>(e);
+      if (isRedoKey(key) || selectionPastedBy(key) == OfferedSelection::Primary) {
+        e->accept();
+        return true;
+      }
     }
     return QTextEdit::event(e);
   }
@@ -134,10 +151,9 @@
       ensureCursorVisible();
       return;
     }
-    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+    if (const auto which = selectionPastedBy(*e); which && !isReadOnly()) {
       e->accept();
-      insert_(nullptr, acceptRichText(), OfferedSelection::Clipboard);
-      ensureCursorVisible();
+      pasteSelection(*which);
       return;
     }
     QTextEdit::keyPressEvent(e);
@@ -163,9 +179,7 @@
     // deletion of the context menu that closed as its 粘贴 was chosen: the menu, still delivering that
     // choice, would write into itself after the paste, long deleted.
     QTimer::singleShot(0, this, [this, which = *selection] {
-      if (isReadOnly()) return;
-      insert_(nullptr, acceptRichText(), which);
-      ensureCursorVisible();
+      if (!isReadOnly()) pasteSelection(which);
     });
   }
   // Every picture the box shows was read and put among its document's resources before it came in; one
@@ -174,6 +188,11 @@
   QVariant loadResource(int, const QUrl&) override { return QVariant(pictureStandIn()); }
 
 private:
+  // Pastes the selection `which`, as this program reads it, at the cursor.
+  void pasteSelection(OfferedSelection which) {
+    insert_(nullptr, acceptRichText(), which);
+    ensureCursorVisible();
+  }
   std::function<QMimeData*()> copy_;
   Insert insert_;
 };
